DRAVCSVRecord can write itself as a CSV row with to_csv_line, but the class has no way to read such a row back. Anyone holding a single line has to split it, parse the time and interpret NA_VALUE by hand, and can easily miss a subclass's own constants.

Please add a class method from_csv_line(line) that returns a record of the class it is called on. It should honour that class's TIMESTAMP_FORMAT and NA_VALUE and tolerate a trailing line end. It should raise TypeError for a non-string and ValueError for a malformed row, naming the column when a value is not a number.

The class knows only one direction of its own text format. to_csv_line reads TIMESTAMP_FORMAT from the record's class, renders the time, and joins it with the two value texts. Nothing in the method table goes the other way: its only other entry is __reduce__, which serves pickling. The comment at the top says that drav_csv makes and reads records natively, so whole files are covered there, but a caller with one line in hand has no entry point on the record itself.

That matters because the row text depends on the class. A subclass may set its own TIMESTAMP_FORMAT or NA_VALUE, and the comments around to_csv_line and in the module set-up say so. Code outside the class that parses a line has to look up both constants correctly, and a hard-coded "NA" silently stops matching as soon as a subclass changes the marker. Reading belongs next to writing, with both looking at the same attributes.

I make from_csv_line a class method rather than a module function. The class is then the first argument, so the constants come from the class the caller chose, and the result is an instance of that class. I build it by calling the class with the timestamp and the two values, so a subclass's own __init__ runs. make_record, which the shared header offers, is cheaper, but it stores the fields without any __init__ and is meant for the base class, so it is wrong for arbitrary subclasses.

For splitting I use split_row from the shared text header instead of a new splitter. It strips white space at both ends of the line, which takes care of a trailing line end, and it removes double quotes around the time field. It ignores fields after the third, and it refuses a line that is blank or has fewer than three fields. In the refused case I raise ValueError with the offending line in the message. These are probably the rules the file reader applies too, so one line and a whole file should be understood alike.

The time follows the pattern to_csv_line already uses: a native path for the module's default format and the date-time's own method for anything else. When the format is the default one and parse_row_time returns ok, I build the datetime through the C API. In every other case I hand the text and the format to datetime.strptime. That includes texts the native parser refuses, so a bad time gets strptime's own ValueError, and I do not have to invent a second wording for it.

Both directions now need the question "is this the default format?", so I move that comparison into is_default_format and let to_csv_line call it. The comparison itself is the same equality test against timestamp_format, so the choice between the native writer and strftime does not change. Sharing it keeps the reader and the writer from drifting apart on which format has a native path.

The time zone needs some care. RowTime holds the offset in microseconds with its sign, so dividing a negative offset by 1000000 gives negative seconds and possibly negative microseconds. Delta_FromDelta is asked to normalise its arguments, which turns them into a proper timedelta. TimeZone_FromTimeZone without a name gives a plain fixed-offset zone, and the UTC singleton for a zero offset, which is also what strptime produces for %z.

For the values, the comparison with NA_VALUE has to come before any number parsing. A subclass might use "nan" or an empty string as its marker, and float() would read the first as a number and reject the second. After that, parse_plain_number handles ordinary decimal texts. Everything it leaves undecided goes to float(), so surrounding spaces, underscores and "inf" behave as they do in Python. The marker itself has to match exactly, with no stripping inside the field.

float()'s own error quotes the text but not the column, and a row has two value columns. I therefore replace its ValueError with one that names import_value or export_value and shows the text. Other exceptions, such as running out of memory, pass through untouched.

Take a record with a timestamp of 2024-03-01 00:15 at offset +01:00, an import_value of 12.7 and an export_value of None. to_csv_line writes "2024-03-01 00:15:00+0100,12,NA" for it, and today asking the class for from_csv_line ends in AttributeError. With the new method, that line, with or without a line end, gives a record with the same aware timestamp, 12.0 and None. The fraction is gone because the writer truncates, so the round trip is exact only for whole values.

For the line "2024-03-01 00:15:00+0100,abc,5" the time converts, then "abc" is neither the marker nor a number, and the caller gets ValueError with "invalid import_value in DRAV CSV row: 'abc'". The line "2024-03-01 00:15:00+0100,12" has only two fields, so split_row refuses it and the message quotes the whole line. Passing bytes raises TypeError before any parsing starts.

Some rows that to_csv_line can write do not come back. A naive timestamp is written without an offset, and strptime with %z refuses that text, so it raises ValueError instead of guessing a zone. A subclass format that writes a comma is split in the wrong place, and one that puts double quotes around the time loses them before strptime sees the text. I accept these limits, because lifting them means a different splitting rule from the one in the shared header.

Two comments in the module set-up mention only to_csv_line: the one about loading the datetime C API early and the one about the class constants. Both become incomplete once a reader depends on the same things, so I reword them. The class docstring also gets a sentence on the two methods, since that is where a user looks first.

Tests should pin the round trip for whole values and None, including a negative offset and one with seconds. They should also cover a subclass with its own TIMESTAMP_FORMAT and NA_VALUE, checking that the result is an instance of that subclass, and a marker of "nan" becoming None. On the failure side, I want a blank line, a two-field line, a bad time, a bad value in each column with its name in the message, and a bytes argument. A default-format row and the same row read through strptime should give equal timestamps.

@@ -2,10 +2,14 @@
 //
 // The record's object layout is declared in norvox/drav_record.h; this module builds the
 // class from it. drav_csv makes and reads records natively through the same declaration.
+// A record also writes itself as one row and is read back from one; the splitting of a row and
+// the fast time and number conversions come from norvox/native/drav_text.h.
 #include <nanobind/nanobind.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "norvox/native/drav_text.h"
 #include "norvox/python/drav_record.h"
 #include "norvox/python/module.h"
 
@@ -166,6 +170,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+/// Whether `format` is the module's default timestamp format, the only one that has a native
+/// writer and a native reader.
+bool is_default_format(nb::handle format) { return format.equal(nb::str(norvox::drav::timestamp_format.data())); }
+
 /// A value's text in the record's row: the class's NA_VALUE when missing, else its whole part.
 nb::object value_text(nb::handle value, nb::handle na) {
     // The missing marker is the class's own NA_VALUE, so a subclass that overrides the attribute
@@ -195,8 +203,7 @@
             // The native formatter is used only for the module's default format, and only when
             // append_timestamp succeeds. Any other format, or a failed native attempt, falls back
             // to the timestamp's own strftime.
-            if (format.equal(nb::str(norvox::drav::timestamp_format.data())) &&
-                norvox::drav::append_timestamp(text, r.timestamp, api, offsets))
+            if (is_default_format(format) && norvox::drav::append_timestamp(text, r.timestamp, api, offsets))
                 time = nb::str(text.data(), text.size());
             else
                 time = r.timestamp.attr("strftime")(format);
@@ -215,6 +222,90 @@
         nullptr, to_csv_line_site, "to_csv_line");
 }
 
+/// Owns `made`, a new reference from the interpreter's C API; throws the pending error when the
+/// call that made it failed.
+nb::object checked(PyObject *made) {
+    if (made == nullptr)
+        throw nb::python_error();
+    return nb::steal(made);
+}
+
+/// The `datetime.datetime` of a parsed row time, in the fixed-offset time zone of the row.
+nb::object make_datetime(const norvox::drav::RowTime &t, const PyDateTime_CAPI *api) {
+    // Seconds and microseconds both carry the sign of the offset. The fourth argument asks for
+    // them to be normalised, as timedelta() does.
+    nb::object delta = checked(
+        api->Delta_FromDelta(0, int(t.offset_us / 1000000), int(t.offset_us % 1000000), 1, api->DeltaType));
+    // Without a name, a zero offset gives the UTC singleton, as strptime does.
+    nb::object zone = checked(api->TimeZone_FromTimeZone(delta.ptr(), nullptr));
+    return checked(api->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0, zone.ptr(),
+                                                 api->DateTimeType));
+}
+
+/// The time text of a row as a date-time, read with the class's TIMESTAMP_FORMAT.
+nb::object read_time(std::string_view text, nb::handle format) {
+    const PyDateTime_CAPI *api = norvox::drav::import_datetime_api();
+    norvox::drav::RowTime t{};
+    if (is_default_format(format) && norvox::drav::parse_row_time(text, t) == norvox::drav::Parsed::ok)
+        return make_datetime(t, api);
+    // Any other format, and any text the native parser does not take, goes to strptime. It also
+    // raises the error for a text that is no time at all.
+    nb::object strptime = nb::handle((PyObject *) api->DateTimeType).attr("strptime");
+    return strptime(nb::str(text.data(), text.size()), format);
+}
+
+/// A value text of a row: None for the class's NA_VALUE, else the number float() reads in it.
+/// `name` is the field named in the error for any other text.
+nb::object read_value(std::string_view text, nb::handle na, const char *name) {
+    nb::str piece(text.data(), text.size());
+    // The marker is compared first, because a subclass may choose one that float() would read,
+    // such as "nan".
+    if (piece.equal(na))
+        return nb::none();
+    double value = 0.0;
+    if (norvox::drav::parse_plain_number(text, value) == norvox::drav::Parsed::ok)
+        return checked(PyFloat_FromDouble(value));
+    PyObject *number = PyFloat_FromString(piece.ptr());
+    if (number == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // float() quotes the text but cannot say which of the two values it is.
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "invalid %s in DRAV CSV row: %R", name, piece.ptr());
+    }
+    return checked(number);
+}
+
+NORVOX_SITE(from_csv_line);
+// A class method: the constants are read from the class it is called on, and the record is made
+// by calling that class, so a subclass gets its own format, marker and __init__.
+PyObject *from_csv_line(PyObject *cls, PyObject *line) {
+    if (!PyUnicode_Check(line)) {
+        PyErr_Format(PyExc_TypeError, "from_csv_line() argument must be str, not %s", Py_TYPE(line)->tp_name);
+        return nullptr;
+    }
+    return guarded(
+        [&]() -> PyObject * {
+            // The UTF-8 text belongs to line, which the caller keeps alive during the call.
+            Py_ssize_t size;
+            const char *data = PyUnicode_AsUTF8AndSize(line, &size);
+            if (data == nullptr)
+                throw nb::python_error();
+            norvox::drav::RowTexts texts;
+            if (!norvox::drav::split_row(std::string_view(data, size_t(size)), texts)) {
+                PyErr_Format(PyExc_ValueError, "not a DRAV CSV row: %R", line);
+                throw nb::python_error();
+            }
+            nb::handle type(cls);
+            nb::object format = type.attr("TIMESTAMP_FORMAT");
+            nb::object time = read_time(texts.time, format);
+            nb::object na = type.attr("NA_VALUE");
+            nb::object imp = read_value(texts.import_text, na, "import_value");
+            nb::object exp = read_value(texts.export_text, na, "export_value");
+            nb::object record = type(time, imp, exp);
+            return record.release().ptr();
+        },
+        nullptr, from_csv_line_site, "from_csv_line");
+}
+
 PyObject *record_text(PyObject *self) {
     auto r = norvox::drav::snapshot(self);
     // str and repr share this text, and %S shows each field through its str().
@@ -234,6 +325,11 @@
      "to_csv_line($self, /)\n--\n\nThe record as one CSV row: the time with the class's "
      "TIMESTAMP_FORMAT, then the import and the export value truncated to whole numbers "
      "(NA_VALUE when missing), separated by commas."},
+    {"from_csv_line", from_csv_line, METH_O | METH_CLASS,
+     "from_csv_line($type, line, /)\n--\n\nA record of this class from one CSV row: the time read "
+     "with the class's TIMESTAMP_FORMAT, then the import and the export value as floats (None "
+     "for NA_VALUE). White space at both ends of the line, double quotes around the time and "
+     "fields after the third are ignored. Raises ValueError when the line is not such a row."},
     {"__reduce__", record_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -242,7 +338,8 @@
     {Py_tp_doc, (void *) "DRAVCSVRecord(timestamp, import_value, export_value)\n--\n\n"
                          "One row of a DRAV CSV profile-log file: the start of a profile "
                          "interval with its import and export value (each a float or None; "
-                         "integers and other numbers are converted to float)."},
+                         "integers and other numbers are converted to float). to_csv_line() "
+                         "writes the record as a row, from_csv_line() makes a record from one."},
     {Py_tp_new, (void *) record_new},
     {Py_tp_init, (void *) record_init},
     {Py_tp_dealloc, (void *) record_dealloc},
@@ -259,7 +356,7 @@
 
 NORVOX_MODULE(drav_csv_record, m) {
     // The datetime C API is loaded when the module loads, so it is ready before any to_csv_line
-    // call.
+    // or from_csv_line call.
     norvox::drav::import_datetime_api();
 
     PyType_Spec type_spec{"norvox.drav.drav_csv_record.DRAVCSVRecord", int(sizeof(Record)), 0,
@@ -268,8 +365,8 @@
     nb::object cls = nb::steal(PyType_FromModuleAndSpec(m.ptr(), &type_spec, nullptr));
     if (!cls.is_valid())
         throw nb::python_error();
-    // Both constants are class attributes, and to_csv_line looks them up on the record's class at
-    // each call.
+    // Both constants are class attributes. to_csv_line looks them up on the record's class and
+    // from_csv_line on the class it is called on, at each call.
     cls.attr("NA_VALUE") = nb::str(norvox::drav::na_value);
     cls.attr("TIMESTAMP_FORMAT") = nb::str(norvox::drav::timestamp_format.data());
     m.attr("DRAVCSVRecord") = cls;
